Some of the skid tests pass without proving the rule they describe. The off-frame test tries one frame after a check and only looks for smoke starting, so a check that runs too often, or one that stops smoke early, goes unnoticed. The test for leaving the ground does not control which frame it runs on, and two stop tests never confirm that anything was playing first. The gas-on-ice test accepts haptic pulses played before the gas was pressed. These tests should fail when their rule is broken, with the game's behaviour unchanged.

The weakness here is in the tests, not in the wheel code. Each of the four places describes a rule in a comment or through its checks, but the state it sets up lets the test pass with that rule broken. I want each one to start from a known state and to measure only what its own action causes.

OffTheTwentiethFrameNothingIsChecked is the weakest. It goes to a check frame, takes one step, sets a spin and expects no smoke and no pulse. That samples a single frame out of the gap between two checks. Suppose the check ran on every tenth frame instead. Starting from frame 20, the present test looks at frame 21 only and passes. If the test visits every frame up to the next multiple of 20, the same fault shows at frame 30, where the spin would start the smoke and play a pulse.

The same test also covers only half of "nothing is checked". It starts with the smoke off, so it can see a wrong start but not a wrong stop. A wheel rolling cleanly, with omega 10 and a z speed of 5, has a surface speed of 5 at radius 0.5 and therefore no slip, which is the state in which a check would stop the smoke. I set that up with the smoke already playing and expect it to keep playing on the frames in between. Because set() starts or stops the smoke each time, the spin and the rolling can share one pass without affecting each other.

A loop like this can pass by doing nothing, so I count the frames it visits and expect 19. I also finish on the check frame that ends the loop, where the same spin has to smoke and bring the pulse count from 0 to 1. That shows the silence before it came from the frame number and not from a spin too weak to matter. Deriving the loop's end from rut::Time::frameCount() is better than a fixed count alone, because the final spin then certainly lands on a check frame.

LeavingTheGroundStopsTheSmoke says that the stop does not wait for a check frame, yet nothing in its body chooses the frame. If it happens to run on a multiple of 20, such as frame 0, a stop that wrongly waited for the check would still pass. Going to a check frame and then one step past it removes that chance. The test also has to confirm that the smoke is playing before onContactEnd, since otherwise a playSmoke() that did nothing would satisfy the final check. I use ASSERT_TRUE there because the rest means nothing without it.

The test that adds a TireSmoke to a playing particle system has the same gap. It calls ps.play() and later expects ps not to be playing, but it never confirms that play() took effect. One assertion between the two makes the later result evidence of a stop.

The gas-on-ice test compares rut::Haptics::playCount() with 0 at the end of the run. The fixture resets the count during set-up, but startRunWithTyres() then launches the game and taps the start button, and a tap may well play a pattern of its own. If the count is 1 before the gas is held and the wheels never pulse, the present check sees 1 > 0 and passes. With the count read just before holdGas(), the check becomes 1 > 1 and fails. I prefer this to calling reset() in the middle of the test, because SkidCheck already measures growth in the same way. A pulse played by the press on the steering wheel itself would still be counted; I think that is unlikely, but it still has to be checked.

I considered also expecting lastSkid to stay at 0 between checks. The smoke and the pulses are what a player notices, and they already reveal a check that runs at the wrong time, so I leave that field to the parameterised cases. No existing check is dropped: the off-frame spin is still tried one step after a check, and the gas-on-ice comparison only becomes stricter.

@@ -113,20 +113,39 @@
 // Uses the same wheel for plain tests. No parameter is set here, so GetParam() must not be called.
 class wheelsSkidRules : public wheelsSkid {};
 
-// One step past a check frame, a spin that would otherwise smoke and pulse has to change nothing.
+// On every frame between two checks, a spin that would otherwise smoke and pulse has to change
+// nothing, and clean rolling must not stop smoke that is already going.
 TEST_F(wheelsSkidRules, OffTheTwentiethFrameNothingIsChecked) {
-    toCheckFrame();
-    steps(1);
-    set({"spin", 20, {0, 0, 0}});
+    const SkidCase spin{"spin", 20, {0, 0, 0}};
+    const SkidCase rolling{"rolling", 10, {0, 0, 5}, 0, true, true};
+    toCheckFrame();
+    int between = 0;
+    for (steps(1); rut::Time::frameCount() % 20 != 0; steps(1)) {
+        ++between;
+        set(spin);
+        skid->onContactStay(contact(true));
+        EXPECT_FALSE(smoke->smoke->isPlaying()) << "spin, frames since the check: " << between;
+        set(rolling);
+        skid->onContactStay(contact(true));
+        EXPECT_TRUE(smoke->smoke->isPlaying()) << "rolling, frames since the check: " << between;
+    }
+    EXPECT_EQ(between, 19);
+    EXPECT_EQ(rut::Haptics::playCount(), 0);
+    // The loop ends on the next check frame, where the same spin does count.
+    set(spin);
     skid->onContactStay(contact(true));
-    EXPECT_FALSE(smoke->smoke->isPlaying());
-    EXPECT_EQ(rut::Haptics::playCount(), 0);
+    EXPECT_TRUE(smoke->smoke->isPlaying());
+    EXPECT_EQ(rut::Haptics::playCount(), 1);
 }
 
 // The stop waits for neither a check frame nor contact points, so a wheel in the air does not
 // smoke on until the next check.
 TEST_F(wheelsSkidRules, LeavingTheGroundStopsTheSmoke) {
+    // One step past a check frame, so a stop that waited for the check would fail here.
+    toCheckFrame();
+    steps(1);
     smoke->playSmoke();
+    ASSERT_TRUE(smoke->smoke->isPlaying());
     skid->onContactEnd(contact(false));
     EXPECT_FALSE(smoke->smoke->isPlaying());
 }
@@ -155,6 +174,7 @@
     // Playing before the component is added, so the stop can only come from TireSmoke's own
     // creation.
     ps.play();
+    ASSERT_TRUE(ps.isPlaying());
     auto& ts = s.addComponent<TireSmoke>();
     EXPECT_EQ(ts.smoke.get(), &ps);
     EXPECT_FALSE(ps.isPlaying());
@@ -203,9 +223,11 @@
     iceFrom(body().position().z - 10);
     steps(20);
     EXPECT_EQ(smoking(), 0);
+    // Starting the run may have played patterns of its own, so only pulses from here on count.
+    const int before = rut::Haptics::playCount();
     holdGas();
     EXPECT_GT(smokeOver(60), 0);
-    EXPECT_GT(rut::Haptics::playCount(), 0);
+    EXPECT_GT(rut::Haptics::playCount(), before);
     EXPECT_LT(body().velocity().magnitude(), 1.0f) << "the truck went nowhere";
 }
 
